A panel draws its title and its caption as one line each, however narrow the panel is. A text that is too long runs over the right side of the frame, into the gap or the next panel, or is cut off at the edge of the page.

Such a title or caption should continue on further lines, broken between words, and keep the same distance from the right side as from the left. The drawing area should give up the height that the extra lines need, so that text and drawing don't overlap. Panels whose texts fit must look exactly as they do today.

The `Panel` constructor passes `title` and `caption` to `canvas_.text` whole, each at `left + text_inset`. Nothing compares the width of the text with `width`. The clip of the panel doesn't help either, because the constructor sets it at its very end, after both texts are painted. So a long text simply goes on past the frame.

What becomes of the surplus depends on the page. If another panel to the right is built later, its paper fill probably covers the end of the text; if it was built earlier, the text is painted over it. On the last column the surface cuts the text off. In all these cases the reader loses words or gets clutter, and the author of a page only notices by looking at the image.

Take a panel 280 points wide and 320 high at top 12, with a caption whose advance width is 300 points. The text starts 12 points from the left side and so ends 312 points from it, 32 points beyond the frame. With the inset kept on both sides, the room is 280 - 24 = 256 points, so this caption needs at least two lines. I assume in what follows that it breaks into exactly two.

I want to break the text between words and not shorten it or shrink its font. An ellipsis would drop part of the explanation that a caption is there to give. A smaller font would make the panels of one page look uneven, and a very long caption would become unreadable. Clipping the text to the frame would only tidy up the loss. Further lines keep all the words at the usual size, and their only cost is some height of the drawing area.

Breaking needs a measured width, and `Canvas` has no public function that returns one; its cairo context is private. I therefore measure on a small image surface of one pixel, made inside a helper called `wrap`. Its context gets the same `pixels_per_point` scale as the page, because cairo may round glyph advances to whole pixels and the result then depends on the scale. The font choice moves from `Canvas::text` into `select_font`, which both use, so measuring and drawing can't drift apart. Two `unique_ptr`s release the surface and the context, even if a string allocation throws.

`wrap` first asks whether the whole remaining text fits, and if it does, that text becomes a line unchanged. This is what keeps the existing panels the same: a text that fits yields one line with the same characters. Otherwise it walks from space to space, takes the last one before which the text still fits, and drops that space. The strings are cut only at an ASCII space, which is never part of a longer UTF-8 sequence, so no character is split.

A single word wider than the room can't be broken this way. `cut` starts at the first space whether or not the word before it fits, so such a word gets a line of its own and still overflows. If there is no space left at all, the loop ends and the rest becomes the last line. Each pass erases at least one character, so the loop always ends. I don't want to hyphenate or split words, since these texts probably contain identifiers that should stay readable.

The lines need fixed anchors. The first title line stays at `top + 20.0` and further ones go below it at a distance of 16 points. The last caption line stays at `top + height - 11.0` and the earlier ones go above it, 14 points apart. The texts thus keep their distance from the frame, and the space between the text and the drawing area is the same for any number of lines: 10 points below the last title base line and 15 points above the first caption base line.

The drawing area has to follow. Today `top + title_height` stands in three expressions: the middle, the upper corner for `high_`, and the clip. I replace them by one `drawing_top` that includes the extra title lines, and `bottom` subtracts the extra caption lines. For the example panel, `bottom` is 306 and `middle_y` is 174 today. With two caption lines the base lines are at 307 and 321, `bottom` is 292 and `middle_y` is (42 + 292) / 2 = 167. If the title also takes two lines, `drawing_top` is 58 and the middle is 175.

The scale stays `width / span`, so a shape is drawn at the same size and only less of the height is visible. With a span of 8, that is 35 points per unit. The visible height goes from 264 / 35 to 250 / 35 units, and because the centre stays in the middle, `low_.y` rises by 0.2 and `high_.y` falls by 0.2. The distances page passes `panel.low()` and `panel.high()` to its contour function, so it follows the smaller area by itself. A drawing that fills its panel closely could lose a strip at the top and bottom, which should be checked on any page whose texts do wrap.

Two limits deserve thought. An empty caption gives one empty line and hence no extra height, so `no_caption_height` applies as before. A text with very many lines in a low panel could use up the whole drawing area; I don't guard against that, because a panel that is too low for its fixed margins has the same problem now. One visible difference is intended: a text that ends inside the frame but within 12 points of its right side wraps too, as the equal distance on both sides requires.

A test should avoid exact glyph widths, since these depend on the installed font. It can build two panels of the same size, one with a short caption and one with many short words, and check that `low().y` is larger and `high().y` smaller in the second. The same comparison for the title pins the upper side. Two short captions of different length should give equal corners, and so should a long caption without any space, which stays on one line.

@@ -4,7 +4,8 @@
  * and that consumes the path. A `Panel` draws its frame, title and caption on the canvas when it
  * is built, then maps its own y-up drawing units to the page with an `Mtx2D` and clips to its
  * drawing area. Its destructor undoes that clip, so panels must end in the reverse order of their
- * creation; each page keeps one panel per block or loop pass.
+ * creation; each page keeps one panel per block or loop pass. A title or caption that is too wide
+ * for its panel is broken into lines, and the drawing area gives up the height that they need.
  */
 #include "gallery/canvas.h"
 
@@ -23,20 +24,69 @@
 // by the same factor. A 654 by 724 page gives a 981 by 1086 pixel image; the cast truncates any
 // fraction.
 constexpr double pixels_per_point = 1.5;
-// The drawing area of a panel starts this far below its top, leaving room for the title.
+// The drawing area of a panel starts this far below its top, leaving room for a title of one line.
 constexpr double title_height = 30.0;
-// Space kept at the bottom of a panel for its caption; the smaller value below is used when the
-// caption is empty.
+// Space kept at the bottom of a panel for a caption of one line; the smaller value below is used
+// when the caption is empty.
 constexpr double caption_height = 26.0;
 // Space kept at the bottom of a panel when its caption is empty, so the drawing area grows
 // downward instead.
 constexpr double no_caption_height = 10.0;
-// Distance of the title and caption from the left side of a panel.
+// Font sizes of the title and caption, and the distances between the base lines of their lines.
+// Each line after the first takes that distance from the drawing area.
+constexpr double title_size = 12.0;
+constexpr double title_line_height = 16.0;
+constexpr double caption_size = 10.5;
+constexpr double caption_line_height = 14.0;
+// Distance of the title and caption from the left side of a panel. They are wrapped to keep the
+// same distance from the right side.
 constexpr double text_inset = 12.0;
 
 // The opacity becomes cairo's alpha, so translucent colours blend with what is already painted.
 void set_colour(cairo_t* context, Colour c) {
   cairo_set_source_rgba(context, c.red, c.green, c.blue, c.opacity);
+}
+
+// Shared by drawing and measuring, so that a measured width is the width drawn.
+void select_font(cairo_t* context, double size, bool is_bold) {
+  cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         is_bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(context, size);
+}
+
+// Breaks `text` at spaces into lines of at most `max_width` page points. A text that fits is one
+// line, unchanged. A word that is wider by itself isn't split and gets its own line.
+std::vector<std::string> wrap(const std::string& text, double size, bool is_bold,
+                              double max_width) {
+  // A surface only for measuring. It has the scale of a page, because cairo may round the advances
+  // of glyphs to whole pixels.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), &cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()),
+                                                                   &cairo_destroy);
+  cairo_scale(context.get(), pixels_per_point, pixels_per_point);
+  select_font(context.get(), size, is_bold);
+  const auto fits = [&](const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context.get(), line.c_str(), &extents);
+    return extents.x_advance <= max_width;
+  };
+
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!fits(rest)) {
+    // The cut is the last space before which the text fits, but at least the first space.
+    std::size_t cut = rest.find(' ');
+    if (cut == std::string::npos) break;
+    for (std::size_t next = cut; next != std::string::npos && fits(rest.substr(0, next));
+         next = rest.find(' ', next + 1)) {
+      cut = next;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -113,9 +163,7 @@
 
 void Canvas::text(real_pt_t at, const std::string& what, Colour colour, double size, Align align,
                   bool is_bold) {
-  cairo_select_font_face(context_.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         is_bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(context_.get(), size);
+  select_font(context_.get(), size, is_bold);
   cairo_text_extents_t extents;
   // The advance width gives the alignment: half of it is subtracted to centre the text, all of it
   // to end the text at `at`. `at.y` is the base line.
@@ -162,25 +210,42 @@
       {left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
   canvas_.fill({frame}, paper);
   canvas_.stroke(frame, {hairline, 1.0}, true);
-  canvas_.text({left + text_inset, top + 20.0}, title, ink, 12.0, Align::left, true);
-  canvas_.text({left + text_inset, top + height - 11.0}, caption, grey, 10.5);
+  const double text_width = width - 2.0 * text_inset;
+  const std::vector<std::string> title_lines = wrap(title, title_size, true, text_width);
+  const std::vector<std::string> caption_lines = wrap(caption, caption_size, false, text_width);
+  const double title_extra = title_line_height * static_cast<double>(title_lines.size() - 1);
+  const double caption_extra = caption_line_height * static_cast<double>(caption_lines.size() - 1);
+  // The first line of the title and the last line of the caption have fixed places; further lines
+  // go towards the drawing area.
+  real_pt_t at = {left + text_inset, top + 20.0};
+  for (const std::string& line : title_lines) {
+    canvas_.text(at, line, ink, title_size, Align::left, true);
+    at.y += title_line_height;
+  }
+  at.y = top + height - 11.0 - caption_extra;
+  for (const std::string& line : caption_lines) {
+    canvas_.text(at, line, grey, caption_size);
+    at.y += caption_line_height;
+  }
   // The same scale serves x and y, negated for y because the drawing is y up and the page y down.
-  // A 280 by 320 panel at top 12 with a caption and a span of 8 gets 35 points per unit, bottom 12
-  // + 320 - 26 = 306, and middle (12 + 30 + 306) / 2 = 174.
+  // A 280 by 320 panel at top 12 with a title and a caption of one line and a span of 8 gets 35
+  // points per unit, bottom 12 + 320 - 26 = 306, and middle (12 + 30 + 306) / 2 = 174.
   const double scale = width / span;
-  const double bottom = top + height - (caption.empty() ? no_caption_height : caption_height);
-  const double middle_y = (top + title_height + bottom) / 2.0;
+  const double drawing_top = top + title_height + title_extra;
+  const double bottom =
+      top + height - (caption.empty() ? no_caption_height : caption_height) - caption_extra;
+  const double middle_y = (drawing_top + bottom) / 2.0;
   mapping_.SetXfm(centre.x, centre.y, Mtx2DOrientNone, scale, -scale, left + width / 2.0, middle_y);
 
   // The inverse brings the corners of the drawing area back to drawing units. Because y flips, the
   // lower left page corner gives `low_` and the upper right gives `high_`.
   Mtx2D back = mapping_.Invert();
   real_pt_t low_on_page = {left, bottom};
-  real_pt_t high_on_page = {left + width, top + title_height};
+  real_pt_t high_on_page = {left + width, drawing_top};
   back.RealXfmPt(&low_on_page, &low_);
   back.RealXfmPt(&high_on_page, &high_);
   // The clip keeps one point off each side so drawings don't paint over the frame's stroke.
-  canvas_.clip({left + 1.0, top + title_height}, {left + width - 1.0, bottom});
+  canvas_.clip({left + 1.0, drawing_top}, {left + width - 1.0, bottom});
 }
 
 // Restores the state saved by the clip in the constructor, undoing that clip.
